Filling a grid cell does more work than the text needs. A time value with several units is put together from separately formatted strings, and an octet string whose unit code shows the raw value still has its whole member set built and parsed first. Both conversions can run once per cell, so they should become cheaper, with the displayed text unchanged.

TimeDisplayText formats the seconds first, then calls FormatText again for minutes, hours and days as n reaches 60, 3600 and 86400, and joins each new piece in front of the text so far. A value of a day or more therefore costs four FormatText calls, three concatenations and several temporary strings for one short result. MemberSetDisplayText has a different kind of waste. It constructs a CMemberSet from m_enumList and parses m_strValue with FromHex before it looks at the unit bits, although the default branch of the switch returns m_strValue without using the set. CMemberSet keeps its own vector of member names, so that construction most likely copies every name of the object.

For the time text, the thresholds already determine exactly which units appear, so each range can have one complete format string and one FormatText call. Reserving space in the string would save some allocations but keep the repeated formatting, and writing digits by hand would duplicate what FormatText does. For the member set, it is enough to test the unit code first and build the set only for kHundredths and kBitsText. Caching sets between cells would save more, but it would need an owner and a rule for when m_enumList changes, which is too much for this function.

Take n = 90000. At present the text grows from "00 s" to "00 m: 00 s", then "01 h: 00 m: 00 s", and finally "01 day: 01 h: 00 m: 00 s". With the new code a single call produces that last string directly. For an octet string with unit code 0x08 and the value "80", the present code builds the set, parses the hex and then returns "80". The new code returns "80" without creating a CMemberSet.

The boundaries have to stay where they are. The present conditions use >=, so the early returns use < with the same limits: 59 gives "59 s", and 60 gives "01 m: 00 s". A negative n satisfies none of the present conditions and shows only its seconds, and the n < 60 return keeps that, so -5 still gives "-5 s". Hours still wrap at 24, because the days take the rest. In MemberSetDisplayText a value that FromHex rejects is still returned as it came. For the codes that skip the set, a failed parse and the default branch both return m_strValue today, so leaving out the parse cannot alter the result.

No caller has to change, since signatures and results stay the same. The existing tests already expect "04 s" for 4, "01 m: 00 s" for 60 and "01 day: 02 h: 03 m: 04 s" for 93784. It would be worth also pinning 59, 3599, 3600, 86399 and 86400, because a wrong comparison would show there first. An octet string with unit code 0x08 should be checked to show its value text unchanged, next to one case each for a member name and for bit text.

@@ -26,17 +26,14 @@
 
 // A value that does not parse as the set's hex is shown as it came.
 std::string MemberSetDisplayText(const CSnmpOid& oid) {
+    const int unit = oid.m_wAccess & kUnitBits;
+    // Only these two codes show something read from the set, so no set is built for any other.
+    if (unit != kHundredths && unit != kBitsText)
+        return oid.m_strValue;
     CMemberSet set(oid.m_enumList);
     if (!set.FromHex(oid.m_strValue))
         return oid.m_strValue;
-    switch (oid.m_wAccess & kUnitBits) {
-    case kHundredths:
-        return set.NextMemberName();
-    case kBitsText:
-        return set.GetBits();
-    default:
-        return oid.m_strValue;
-    }
+    return unit == kHundredths ? set.NextMemberName() : set.GetBits();
 }
 
 } // namespace
@@ -44,14 +41,17 @@
 std::string TimeDisplayText(long n) {
     // For example, 3725 gives "01 h: 02 m: 05 s" and 90000 gives "01 day: 01 h: 00 m: 00 s"; hours
     // wrap at 24 because days take the rest.
-    std::string text = FormatText("%02d s", int(n % 60));
-    if (n >= 60)
-        text = FormatText("%02d m: ", int((n / 60) % 60)) + text;
-    if (n >= 3600)
-        text = FormatText("%02d h: ", int((n / 3600) % 24)) + text;
-    if (n >= 86400)
-        text = FormatText("%02d day: ", int(n / 86400)) + text;
-    return text;
+    // Each range has its whole format, so a cell's text takes one formatting call.
+    const int seconds = int(n % 60);
+    if (n < 60)
+        return FormatText("%02d s", seconds);
+    const int minutes = int((n / 60) % 60);
+    if (n < 3600)
+        return FormatText("%02d m: %02d s", minutes, seconds);
+    const int hours = int((n / 3600) % 24);
+    if (n < 86400)
+        return FormatText("%02d h: %02d m: %02d s", hours, minutes, seconds);
+    return FormatText("%02d day: %02d h: %02d m: %02d s", int(n / 86400), hours, minutes, seconds);
 }
 
 std::string TimeValueDisplayText(const std::string& valueText, std::uint16_t access) {
